The recent-file list read from the memory file can break rules that the list keeps while the program runs. If the file names the same wall twice, even only in different letter case, or names "Anonimo", those entries are taken as they stand and use up slots of a very short menu. The list read should hold only paths that could have entered it by opening walls, in the order of the file, keeping the first of any repeated path. Leaving such entries out is not an error and shows no message. Damaged files must be treated as they are today.

LeggiElenco copies each quoted path it reads into FileRecenti[k] and, once the loop ends, sets NumFileRecenti to the count from the file. The only thing it asks of a line is that it holds a path in double quotes. Whether that path belongs in a recent-file list is never asked. While the program runs, AggiornaRecenti answers that question: a path already in the list, letter case aside, moves instead of entering again, and an empty path, "Anonimo" or a path that the memory file cannot store changes nothing. The list from disk and the list in memory therefore follow different rules.

A file that SalvaMemoria wrote from a list kept by AggiornaRecenti does not show the difference. It appears when the text file has been changed by hand or by another tool, which is easy with a count and a few quoted lines. The cost is real because MaxFileRecenti is 4, so one repeated wall takes a quarter of the menu. A repetition probably also survives later use, since AggiornaRecenti expects to find a path at most once.

Take a file with the count 3 and the paths "/w/a.par", "/w/b.par" and "/w/A.PAR". Today all three go into slots 0 to 2 and NumFileRecenti is 3. With the new behaviour the third path is recognised as the first one in other letters, so the list is "/w/a.par", "/w/b.par" and the count is 2. With the count 2 and the paths "Anonimo" and "/w/b.par", today "Anonimo" sits in slot 0 as the most recent wall. Afterwards "/w/b.par" is in slot 0 and the count is 1.

I do not want a second copy of the rules here. Comparing with std::tolower would have its own idea of letter case for accented characters, and the "Anonimo" test would have to be repeated and kept in step. Instead, a small helper, EntraNellElenco, lets AggiornaRecenti act on a copy of the list read so far and checks whether the copy has grown. It grows exactly when the path is admitted and new, provided there is a free slot. The copy is a handful of strings, made at most four times per load, so its cost does not matter.

The more direct way would be to pass the paths to AggiornaRecenti on the real list. It puts each path at the head, so reading in file order would reverse the list. Walking backwards repairs the order, but slot 0 keeps its own letter case when the same path comes again, so if the first two lines differ only in case, the older spelling would win. Probing a copy and appending to the real list keeps both the order and the first spelling.

The free slot needs care, because on a full list AggiornaRecenti drops the oldest entry and the count stays the same. At step k at most k paths have been taken, so there is room as long as numero does not exceed MaxFileRecenti. That bound is probably enforced right after the count is read, and I have to confirm that it stays ahead of the loop. NumFileRecenti now grows along the way, so a list returned after a bad line may carry a partial count. This is harmless, because CaricaMemoria assigns letto only when the reader is not in error.

Damage keeps its meaning. A line without a quoted path still puts the reader in error with "manca un percorso fra virgolette.", and the line number still comes from k, not from the slot, so paths left out earlier do not shift it. If every path is left out, the load succeeds with an empty list and no message. The main window ignores the Esito of CaricaMemoria, so nothing changes for it apart from the cleaner list. The comment in TestoMemoria about paths reading back as they were also has to mention repetitions, since its promise now depends on there being none.

Tests should pin down a repetition in other letter case, with the first spelling and the order kept, and "Anonimo" ahead of a good path, with the good path moving up to slot 0. A file naming only "Anonimo" should give Ok, an empty list and no message. A bad line after a repeated path should still empty the list and report its own line number. A full list of four distinct paths should come back unchanged, which guards the free-slot reasoning.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the recent-file list as a text file in the user folder: a count line, then one
  * quoted path per line. LeggiElenco reads through LettoreSequenziale and marks it in error on any
- * bad line. CaricaMemoria then takes the list only when the whole file reads cleanly, and
- * otherwise empties it and warns the user. SalvaMemoria writes the text of TestoMemoria through
- * ScriviFileAtomico.
+ * bad line. A path that AggiornaRecenti would not add, such as a repeated one, is left out without
+ * an error, so the list read follows the same rules as the list kept while the program runs.
+ * CaricaMemoria then takes the list only when the whole file reads cleanly, and otherwise empties
+ * it and warns the user. SalvaMemoria writes the text of TestoMemoria through ScriviFileAtomico.
  */
 #include "model/RecentiMemoria.h"
 
@@ -40,7 +41,17 @@
     return percorso;
 }
 
-// The list the file holds whole; the reader is left in error otherwise.
+// Whether percorso would enter elenco as one more file. AggiornaRecenti decides, on a copy, so its
+// rules hold here too: no path twice (letter case aside), no "Anonimo", no path that the memory
+// file cannot store. elenco must have a free slot, because a full list never grows.
+bool EntraNellElenco(const ElencoRecenti& elenco, const std::string& percorso) {
+    ElencoRecenti prova = elenco;
+    AggiornaRecenti(prova, percorso);
+    return prova.NumFileRecenti > elenco.NumFileRecenti;
+}
+
+// The paths of a file that reads whole, in the order of the file and without those the list does
+// not admit. Otherwise the reader is left in error and the list returned is not to be used.
 ElencoRecenti LeggiElenco(LettoreSequenziale& file) {
     ElencoRecenti elenco;
     const int numero = file.LeggiIntero16();
@@ -61,10 +72,13 @@
                                ": manca un percorso fra virgolette.");
             return elenco;
         }
-        elenco.FileRecenti[k] = *percorso;
+        // At most k slots are in use here, so one is free. A path left out takes none, and the
+        // later paths move up. Of a repeated path the first, the most recent, stays.
+        if (EntraNellElenco(elenco, *percorso)) {
+            elenco.FileRecenti[elenco.NumFileRecenti] = *percorso;
+            ++elenco.NumFileRecenti;
+        }
     }
-    // The count is set only after every path has been read.
-    elenco.NumFileRecenti = numero;
     return elenco;
 }
 
@@ -79,7 +93,8 @@
     file.Riga(std::to_string(elenco.NumFileRecenti));
     for (int k = 0; k < elenco.NumFileRecenti; ++k) {
         // Paths go out unescaped; AggiornaRecenti admits only paths without quotes or line breaks,
-        // so each one reads back as it was.
+        // and none twice, so each one reads back as it was. LeggiElenco would leave out a
+        // repeated one.
         file.Riga(TraVirgolette(elenco.FileRecenti[k]));
     }
     return file.Contenuto();
@@ -96,6 +111,8 @@
     if (file) {
         ElencoRecenti letto = LeggiElenco(*file);
         if (!file->InErrore()) {
+            // The list may be shorter than the count in the file, even empty, when paths were
+            // left out; the file itself keeps them until the next save of a list.
             sessione.recenti = letto;
             return Esito::Ok();
         }
